In `readFeed`, what belongs to one block of the feed is spread over separate arrays indexed by slot. The bounds of a block's lines, past a byte order mark, are worked out once when the block is read and again when it is parsed. The budget's count and the lines it was made from agree only because both places do the same arithmetic. Please keep a block's parsing state together, with its line bounds settled in one place, so the code is easier to follow and safer to change. Results, budget accounting and refusals must stay as they are.

`readFeed` keeps two arrays beside the pipeline's blocks, `batches` and `scratches`, both of size `kBlocks` and both indexed by the block's slot. An entry of one means nothing without the same entry of the other: the scratch says what parsing the block may hold, and the batch is what that parsing gives. The afterReading callback, the admit callback, the worker and the delivery loop each pick out the pieces they need by slot, so the life of one block has to be pieced together from four places.

The more awkward part is the bounds of the lines. The afterReading callback computes `block.data + linesStart(block)` and `block.data + block.size` to fill the scratch. The worker then computes the same two pointers again and passes them to `parse` together with that scratch. The parser's contract is that the scratch is of these very lines, and today that holds only because two separate pieces of pointer arithmetic agree. If someone adjusts where the lines start in one of them, the budget counts one range while the parser takes apart another.

I want one small struct per slot, `BlockParse`, that holds the begin and end of the lines, the scratch and the batch. It has three operations that follow the block's life: `findLines` once the block is read, `parse` when a worker takes it, and `giveBack` once its events are applied. `readFeed` then holds a single array, and each callback says which step it stands for.

A lighter option is to keep the two arrays and have `linesStart` return both pointers. That removes some arithmetic, but it still evaluates the byte order mark test twice per block and leaves the pairing of scratch and lines to the callers. Storing the bounds next to the scratch computed from them makes the pairing a property of the data. I also prefer this to moving the scratch into `FeedBatch`, because that type is what `apply` receives, and the budget's bookkeeping is no concern of its receiver.

Storing the pointers is sound as long as the block's memory stays put between the two callbacks. The pipeline calls afterReading once a block is read and before it is worked on, and growing for a long line is part of reading, so the address should be final by then. The mark test reads `block.sequence`, `block.size` and the first bytes, and none of those should change before the work starts either.

Threads deserve a look, since the reading and the parsing of a block may happen on different ones. The scratch already travels that way: it is written in afterReading, read in admit, and read again by the worker. The two pointers are written at the same moment as the scratch and read no earlier, so they rely on the same hand-over between threads and need no synchronisation of their own. The array is also declared before the pipeline, as the two arrays are now, so it outlives the second thread.

Take a first block holding the three mark bytes followed by `{}` and a line feed, so `block.size` is 6. At present `linesStart` gives 3 in afterReading, the scratch is made from the bytes at offsets 3 to 6, and the worker calls `linesStart` again, gets 3 again and parses the same range. With the struct, `findLines` sets `begin` to `block.data + 3` and `end` to `block.data + 6`, makes the scratch from them, and `parse` uses those stored pointers. The range and the scratch are the same, and the mark is looked for once.

If the first block is nothing but the mark, its size is 3 and both versions arrive at equal begin and end pointers. The worker must then skip the parser but still leave an empty batch, so `parse` keeps the clear ahead of the `begin != end` check. A block with a later sequence that happens to start with the same three bytes keeps them as part of its line, because the test still asks for sequence 0.

The end of a block's life needs the same order as now: release the batch down to the kept room, then give the scratch's bytes back to the budget. `giveBack` does exactly that. The present loop also resets the scratch to a default value afterwards. I can drop that, because `findLines` assigns the whole scratch when the slot's next block is read, before admit, the parser or `giveBack` looks at it. The `left` counter is still stored after the bytes are given back, so it publishes the same figure.

One small repetition goes along with this. `keptEvents(blockBytes)` is evaluated once for the room taken for the whole reading and again for every block released. These must be the same number, otherwise the budget counts room that the batches do not keep. I would name it once as `kept`. With `blockBytes` at 1 MiB it is 16384 events in both uses, as today. In the loop the batch becomes a const reference, which is all that the summary and `apply` need.

The signature of `readFeed` does not move, so the feed loader and the live benchmark that call it are unaffected. No test should need a new expectation. The cases worth pinning down are a feed with a leading mark, a feed that is only the mark, one that spans more blocks than there are slots so that slots are reused, and a budget whose taken count is back at its starting value after a complete reading. The last one guards the pairing of what admit takes with what `giveBack` returns, which is the easiest thing to upset here.

@@ -22,12 +22,38 @@
 // back once applied.
 std::size_t keptEvents(std::size_t blockBytes) { return blockBytes / 64; }
 
-// Where a block's lines start: past a byte order mark that starts the feed.
-std::size_t linesStart(const BlockPipeline::Block& block) {
-  const bool marked = block.sequence == 0 && block.size >= kByteOrderMark.size() &&
-                      std::string_view(block.data, kByteOrderMark.size()) == kByteOrderMark;
-  return marked ? kByteOrderMark.size() : 0;
-}
+// The parsing of one block, kept beside it from when it is read until its events are
+// applied: one for each block in turn, used again with it.
+struct BlockParse {
+  // The block's lines: past a byte order mark that starts the feed.
+  char* begin = nullptr;
+  char* end = nullptr;
+  // What parsing these lines may hold, counted in the budget from when the block is let
+  // through to be parsed until its events are applied and given back.
+  FeedParseScratch scratch;
+  FeedBatch batch;
+
+  // Once the block is read.
+  void findLines(const BlockPipeline::Block& block) {
+    const bool marked = block.sequence == 0 && block.size >= kByteOrderMark.size() &&
+                        std::string_view(block.data, kByteOrderMark.size()) == kByteOrderMark;
+    begin = block.data + (marked ? kByteOrderMark.size() : 0);
+    end = block.data + block.size;
+    scratch = feedParseScratch(begin, end);
+  }
+
+  // Once the budget has taken what the scratch says.
+  void parse(FeedLineParser& parser) {
+    batch.clear();
+    if (begin != end) parser.parse(begin, end, scratch, batch);
+  }
+
+  // Once the events are applied: keeps room for `kept` of them.
+  void giveBack(MemoryBudget& budget, std::size_t kept) {
+    batch.release(kept);
+    budget.give(scratch.bytes());
+  }
+};
 
 // Gives back what the reading took for the whole of it, however it ends.
 class Taken {
@@ -50,13 +76,10 @@
                          const std::function<void(const FeedBatch&)>& apply,
                          std::size_t blockBytes) {
   budget.check(blockBytes * kBlocks, "reading the feed");
-  const Taken keptRoom(budget, uint64_t{kBlocks} * keptEvents(blockBytes) * sizeof(FeedEvent),
-                       "reading the feed");
+  const std::size_t kept = keptEvents(blockBytes);
+  const Taken keptRoom(budget, uint64_t{kBlocks} * kept * sizeof(FeedEvent), "reading the feed");
   FeedLineParser parsers[2];
-  FeedBatch batches[kBlocks];
-  // What parsing each block's lines may hold, counted in the budget from when the block is
-  // let through to be parsed until its events are applied and given back.
-  FeedParseScratch scratches[kBlocks];
+  BlockParse parses[kBlocks];
 
   BlockPipeline::Settings settings;
   settings.blockBytes = blockBytes;
@@ -73,37 +96,31 @@
     asLeft.take(budget.limit() - left.load(std::memory_order_relaxed), "");
     asLeft.check(capacity, "a line of the feed");
   };
-  settings.afterReading = [&scratches](const BlockPipeline::Block& block) {
-    const char* const lines = block.data + linesStart(block);
-    scratches[block.slot] = feedParseScratch(lines, block.data + block.size);
+  settings.afterReading = [&parses](const BlockPipeline::Block& block) {
+    parses[block.slot].findLines(block);
   };
   // What parsing a block may hold waits for the blocks ahead to give theirs back where the
   // budget cannot take it beside them; alone, it is refused.
-  settings.admit = [&budget, &scratches](const BlockPipeline::Block& block, bool alone) {
-    const uint64_t bytes = scratches[block.slot].bytes();
+  settings.admit = [&budget, &parses](const BlockPipeline::Block& block, bool alone) {
+    const uint64_t bytes = parses[block.slot].scratch.bytes();
     if (budget.left() < bytes && !alone) return false;
     budget.take(bytes, "the events of a part of the feed");
     return true;
   };
   BlockPipeline pipeline(rest, head, settings, [&](BlockPipeline::Block& block, int worker) {
-    FeedBatch& batch = batches[block.slot];
-    batch.clear();
-    char* const begin = block.data + linesStart(block);
-    char* const end = block.data + block.size;
-    if (begin != end) parsers[worker].parse(begin, end, scratches[block.slot], batch);
+    parses[block.slot].parse(parsers[worker]);
   });
   FeedReadSummary summary;
   while (const BlockPipeline::Block* block = pipeline.next()) {
-    FeedBatch& batch = batches[block->slot];
+    BlockParse& parsed = parses[block->slot];
+    const FeedBatch& batch = parsed.batch;
     if (batch.brokenLines != 0 && summary.brokenLines == 0) {
       summary.firstBroken = summary.lines + batch.firstBroken;
     }
     summary.brokenLines += batch.brokenLines;
     summary.lines += batch.lines;
     apply(batch);
-    batch.release(keptEvents(blockBytes));
-    budget.give(scratches[block->slot].bytes());
-    scratches[block->slot] = FeedParseScratch();
+    parsed.giveBack(budget, kept);
     left.store(budget.left(), std::memory_order_relaxed);
   }
   summary.readFailed = pipeline.readError() != 0;
